The tests for PlainBytes leave much of its contract unchecked. For a truncated compressed file they ask only whether there is a fault, not which one, and never look at the bytes given before it. A reader that calls truncation damage, or drops sound data, would pass. We want the kind of fault and the preceding bytes pinned for truncation and for a wrong member checksum or length. We also want coverage of stored, fixed and dynamic blocks, optional gzip header fields, files of many small members, and seeking beyond the end or a truncation of a compressed file.

PlainBytes promises more than a yes or no about faults. Its Fault enumeration separates truncated, where a compressed file ends within a member, from damaged, where it cannot be decompressed or does not match its checksum. It also promises that read gives what comes before a fault. The present tests reduce all of this to one bool in readHere, which compares file.fault() with Fault::none and forgets the rest.

The gap is plainest in TruncatedAnywhereItIsFoundFaultyAsByZlib. Its first assertion compares here.faulty with zlib.faulty. Its second asserts zlib.faulty || here.bytes == zlib.bytes, so as soon as zlib reports a fault the bytes are not looked at. A reader that returned nothing at all, or reported damaged for a short download, would satisfy both assertions for every faulty prefix.

Comparing the bytes with zlib in the faulty case is not the answer. How much gzread hands out before it reports an error is a matter of its own buffering, and PlainBytes states its own rule. The test knows what was written, so the written content is the better reference. The comparison with zlib stays for the verdict, and the new checks stand beside it.

To ask for the kind of fault, a test needs the PlainBytes object after the file has been read. I therefore take the loop out of readHere into readAll, which takes an open PlainBytes and returns its bytes. readHere calls it and fills an Outcome as before, with the same default block of 1000 bytes. The alternative is to put the Fault into Outcome, but readByZlib fills the same struct and would need a translation from zlib's error codes, which would make the shared comparison depend on that translation.

For each faulty prefix the truncation test now requires Fault::truncated. It also requires that the bytes are a beginning of the 1000 that were written. Once the cut lies at or behind the end of the first member, at least its 700 bytes must have arrived. I do not demand an exact number for the member that is cut, because how many bytes a partial deflate stream yields depends on where the last complete symbol ends.

Take a prefix that ends two bytes into the second member. Under the present lines both readers report a fault, the second assertion is satisfied by zlib.faulty alone, and an empty result would pass. Under the new lines the reader must give at least 700 bytes, they must equal the start of the written content, and the fault must be truncated. Prefixes for which no fault is reported skip these checks, since the byte comparison with zlib already covers them.

The same weakness shows in the members test, where 0x1f 0x8b stands behind two complete members of 5000 and 300000 bytes. Today only the flag is checked for that file. The new lines expect all 305000 bytes and Fault::truncated, because the two magic bytes start a member that never ends. That check is strictly stronger than the old one, and the check that zlib reports a fault as well remains.

For damage I want a case in which the kind is certain. A flipped bit somewhere in a deflate stream can also make the decoder run past the end of the file, so it may rightly be reported as truncation. The last eight bytes of a member leave no such doubt: they are its CRC and its length, and changing them leaves the compressed data sound. With one bit flipped in any of those bytes, a file of 900 bytes of content must still give all 900, followed by Fault::damaged.

The helper gzipped takes only the bytes, so a test cannot choose how they are compressed. PlainBytes decompresses through an inflate_state of its own rather than through gzread, so the forms that a deflate stream may take deserve direct coverage. I add gzippedAs, which calls zlib's deflate with a given level and strategy. Level 0 produces stored blocks, Z_FIXED at the other levels keeps to the fixed codes, and the default strategy should yield dynamic ones for this content.

The same helper accepts a gz_header, so zlib itself writes the optional fields of the gzip header. The test goes through the sixteen combinations of extra field, file name, comment and header checksum, and puts two such members into one file, so that a header is parsed both at the start and behind another member. The extra field contains 0x1f 0x8b on purpose: a reader that searched for the magic instead of stepping over the field would go wrong there. Building these headers by hand would mean computing the header CRC in the test as well, which gains nothing.

gzippedAs gives deflate an output buffer of twice the input plus 1000 bytes and then shrinks it to total_out. This content consists of runs, so that is ample, and the check for Z_STREAM_END would expose a buffer that is too small. It takes the bytes by value because next_in is not a pointer to const by default, which avoids a const_cast.

Many short members are another shape that matters, since PlainBytes reads the packed bytes through a buffer and must carry a member's header or trailer across a refill. I do not want the test to know that buffer's size. With 2000 members of 0 to 399 bytes, boundaries fall at many different offsets, and blocks of 7, 1000 and 300000 bytes vary the other side. Appending goes through operator+, whose first parameter is passed by value, so moving the accumulated bytes in avoids copying them for each member.

For seek I pin the false result, which the contract gives where the file ends before the position or has a fault. In a compressed file of 400000 bytes, seeking to 400001 or 1000000 must return false with Fault::none, because a sound file that is too short is not faulty. Afterwards seek(5) must work and read the right byte, which shows that a failed attempt does not spoil the reader. With half of the packed file, seeking to 399999 must return false and leave Fault::truncated. I leave the exact end out, because the wording of the contract does not settle it.

I keep the seek checks to compressed files, because there the length is learned only by decompressing, and that is where the end and a fault have to be told apart. The expectations follow from the documented contract, and I still have to confirm them by running the suite against the reader. The only new includes are algorithm for std::equal and utility for std::move, and the opening comment has to mention readAll and what faulty files are now compared with.

@@ -1,16 +1,19 @@
 /*
  * Checks PlainBytes, which must give a file's bytes the same way whether it is stored plain or
  * gzipped, against zlib's own gzread on the same files. Each test writes one file through the
- * fixture and reads it whole in blocks with readHere, then looks at both the bytes and whether a
- * fault was reported. For damaged or truncated files the fault verdict must match zlib's, and
- * where zlib finds no fault the bytes must match as well.
+ * fixture and reads it in blocks with readHere or readAll, then looks at both the bytes and whether
+ * a fault was reported. For damaged or truncated files the fault verdict must match zlib's, and
+ * where zlib finds no fault the bytes must match as well. Which fault it is, and the bytes that
+ * come before it, are checked against what was written.
  */
 #include "nifti/plainbytes.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/error.h"
 #include "support/niftifiles.h"
@@ -48,14 +51,19 @@
 }
 
 // The block size is a parameter so that reads both smaller and larger than the file are covered.
+Bytes readAll(PlainBytes &file, std::size_t blockBytes = 1000) {
+  Bytes bytes, block(blockBytes);
+  // A return of 0 ends the loop, and the fault is for the caller to look at afterwards.
+  while (const std::size_t got = file.read(block.data(), block.size()))
+    bytes.insert(bytes.end(), block.begin(),
+                 block.begin() + static_cast<std::ptrdiff_t>(got));
+  return bytes;
+}
+
 Outcome readHere(const std::string &name, std::size_t blockBytes = 1000) {
   PlainBytes file(name);
   Outcome outcome;
-  Bytes block(blockBytes);
-  // A return of 0 ends the loop, and the fault is looked at only afterwards.
-  while (const std::size_t got = file.read(block.data(), block.size()))
-    outcome.bytes.insert(outcome.bytes.end(), block.begin(),
-                         block.begin() + static_cast<std::ptrdiff_t>(got));
+  outcome.bytes = readAll(file, blockBytes);
   outcome.faulty = file.fault() != PlainBytes::Fault::none;
   return outcome;
 }
@@ -77,6 +85,25 @@
   // The last run may overshoot, so the result is cut to count.
   bytes.resize(count);
   return bytes;
+}
+
+/// One gzip member, compressed in a chosen way and with the header fields that are given.
+Bytes gzippedAs(Bytes bytes, int level, int strategy, gz_header *header = nullptr) {
+  z_stream stream{};
+  // 15 is the largest window, and 16 on top of it asks for gzip's header and trailer.
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+  }
+  Bytes packed(2 * bytes.size() + 1000);
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
 }
 
 // Each test gets a new folder and one path, name, which write overwrites.
@@ -120,18 +147,70 @@
   EXPECT_EQ(readHere(name), (Outcome{a}));
   // A trailing 0x1f 0x8b starts a member that never ends, and both readers report it.
   write(both + Bytes{0x1f, 0x8b});
-  EXPECT_TRUE(readHere(name).faulty);
+  PlainBytes file(name);
+  EXPECT_EQ(readAll(file), a + b);
+  EXPECT_EQ(file.fault(), PlainBytes::Fault::truncated);
   EXPECT_TRUE(readByZlib(name).faulty);
 }
 
+TEST_F(PlainBytesOf, ManySmallMembersAreReadAsOne) {
+  Bytes wanted, packed;
+  // Members of 0 to 399 bytes, so that their boundaries fall at many different offsets.
+  for (std::uint32_t n = 0; n < 2000; ++n) {
+    const Bytes part = content(n % 400, n + 1);
+    wanted = std::move(wanted) + part;
+    packed = std::move(packed) + gzipped(part);
+  }
+  write(packed);
+  for (const std::size_t block : {7U, 1000U, 300000U})
+    EXPECT_EQ(readHere(name, block), (Outcome{wanted})) << block;
+}
+
+TEST_F(PlainBytesOf, EveryKindOfBlockIsDecompressed) {
+  const Bytes wanted = content(300000);
+  // Level 0 gives stored blocks, Z_FIXED fixed codes and the default strategy dynamic ones.
+  for (const int level : {0, 1, 6, 9})
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+      write(gzippedAs(wanted, level, strategy));
+      EXPECT_EQ(readHere(name), (Outcome{wanted})) << level << ", " << strategy;
+    }
+}
+
+TEST_F(PlainBytesOf, OptionalHeaderFieldsAreSteppedOver) {
+  const Bytes wanted = content(5000);
+  // The extra field holds one subfield, whose two bytes look like the start of a member.
+  Bytes extra{'m', 'r', 2, 0, 0x1f, 0x8b}, title{'a', '.', 'n', 'i', 'i', 0}, comment{'c', 0};
+  for (unsigned fields = 0; fields < 16; ++fields) {
+    gz_header header{};
+    header.extra = (fields & 1U) != 0 ? extra.data() : nullptr;
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = (fields & 2U) != 0 ? title.data() : nullptr;
+    header.comment = (fields & 4U) != 0 ? comment.data() : nullptr;
+    header.hcrc = (fields & 8U) != 0 ? 1 : 0;
+    const Bytes packed = gzippedAs(wanted, 6, Z_DEFAULT_STRATEGY, &header);
+    write(packed + packed);
+    EXPECT_EQ(readHere(name), (Outcome{wanted + wanted})) << fields;
+    EXPECT_EQ(readHere(name), readByZlib(name)) << fields;
+  }
+}
+
 TEST_F(PlainBytesOf, TruncatedAnywhereItIsFoundFaultyAsByZlib) {
-  const Bytes whole = gzipped(content(700)) + gzipped(content(300, 7));
+  const Bytes a = content(700), b = content(300, 7), wanted = a + b;
+  const Bytes first = gzipped(a), whole = first + gzipped(b);
   // Every prefix is tried, from empty to one byte short.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     write({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)});
     const Outcome here = readHere(name), zlib = readByZlib(name);
     ASSERT_EQ(here.faulty, zlib.faulty) << n << " bytes";
     ASSERT_TRUE(zlib.faulty || here.bytes == zlib.bytes) << n << " bytes";
+    if (!here.faulty) continue;
+    // A cut is not taken for damage, and what comes before it is still given.
+    PlainBytes file(name);
+    const Bytes bytes = readAll(file);
+    ASSERT_EQ(file.fault(), PlainBytes::Fault::truncated) << n << " bytes";
+    ASSERT_GE(bytes.size(), n < first.size() ? 0U : a.size()) << n << " bytes";
+    ASSERT_LE(bytes.size(), wanted.size()) << n << " bytes";
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), wanted.begin())) << n << " bytes";
   }
 }
 
@@ -149,6 +228,20 @@
     }
 }
 
+TEST_F(PlainBytesOf, AWrongChecksumOrLengthIsDamageBehindAllTheBytes) {
+  const Bytes wanted = content(900), whole = gzipped(wanted);
+  // A member ends with its checksum and its length, four bytes each.
+  for (std::size_t back = 1; back <= 8; ++back) {
+    Bytes damaged = whole;
+    unsigned char &byte = damaged[damaged.size() - back];
+    byte = static_cast<unsigned char>(byte ^ 0x10);
+    write(damaged);
+    PlainBytes file(name);
+    EXPECT_EQ(readAll(file), wanted) << back;
+    EXPECT_EQ(file.fault(), PlainBytes::Fault::damaged) << back;
+  }
+}
+
 TEST_F(PlainBytesOf, EveryPlaceCanBeGoneTo) {
   const Bytes wanted = content(400000);
   for (const bool compressed : {false, true}) {
@@ -164,6 +257,25 @@
   }
 }
 
+TEST_F(PlainBytesOf, BehindTheEndOfACompressedFileThereIsNoPlace) {
+  const Bytes wanted = content(400000), packed = gzipped(wanted);
+  write(packed);
+  for (const std::size_t behind : {400001UL, 1000000UL}) {
+    PlainBytes file(name);
+    EXPECT_FALSE(file.seek(behind)) << behind;
+    // A sound file that is too short has no fault, and can still be gone back in.
+    EXPECT_EQ(file.fault(), PlainBytes::Fault::none) << behind;
+    unsigned char byte = 0;
+    ASSERT_TRUE(file.seek(5));
+    ASSERT_EQ(file.read(&byte, 1), 1U);
+    EXPECT_EQ(byte, wanted[5]) << behind;
+  }
+  write({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)});
+  PlainBytes cut(name);
+  EXPECT_FALSE(cut.seek(399999));
+  EXPECT_EQ(cut.fault(), PlainBytes::Fault::truncated);
+}
+
 // The constructor throws Error rather than leaving a reader behind.
 TEST_F(PlainBytesOf, AMissingFileIsNamed) { EXPECT_THROW(PlainBytes(folder.file("none")), Error); }
 
